On the plain command line, export-ics and import-ics load the data folder's settings, categories and events before the run is handed to the desktop program. That program starts the same command over and loads everything again, and import-ics also takes the data-folder lock twice. With a large event file, the first load is pure waste. The data should be loaded once per run, by the process that does the work. Argument and source-file errors must still come first, with their present wording. If the desktop program cannot be started, that may now be reported ahead of lock or data errors.

The expensive step in both commands is LoadFolderData, which brings in the settings, the categories and the whole event file. Parsing the options and checking one source file cost next to nothing beside it. So if these commands are to get faster from this file, the question is how often LoadFolderData runs and whether its result is used each time.

In the command-line executable the result is not used. ExportIcs and ImportIcs reach the iCalendar code through DesktopEntry, and there DesktopEntry replaces the process with the desktop executable. The request points into a FolderData in this process's memory, and that memory does not survive the replacement. The desktop executable gets the same arguments, runs the same command from the beginning and loads the folder for itself. The first load is therefore thrown away the moment ExportIcs or ImportIcs is called.

Import wastes a little more. It constructs the SingleInstance guard and calls LockForWriting before loading, but the lock's descriptor is close-on-exec, so the lock is dropped when the process is replaced. The desktop executable then has to take it again. The first lock protects a copy of the events that nobody works on, while the second one protects the copy that is changed and saved.

The remedy is to hand over before the guard and before the load. I call DesktopEntry with kExportIcsSymbol or kImportIcsSymbol directly after DataFolderFor. In the command line a successful call never returns, so no FolderData is filled there. In the desktop executable the call only looks up an entry point in the program itself and returns it, and the command continues exactly as it does now. ExportIcs or ImportIcs probably repeats that lookup later, which is negligible next to loading an event file.

Take export-ics out.ics with an event file of 50,000,000 bytes. Today the command line goes through those 50,000,000 bytes, is replaced, and the desktop executable goes through them again, which makes 100,000,000 bytes for one export. With the early call the command line touches none of them and the total is 50,000,000. For export-ics out.ics --category 12 nothing changes: kCategoryCount is 12, so ParseInt accepts 0 to 11 and refuses the value before the data folder is even resolved, under both orders.

I considered HandsOver followed by HandOver, which the same header offers. HandsOver decides from the arguments whether a run belongs to the desktop executable, so the saving would depend on its list containing these two commands. If it does, the program's start probably diverts them already, and that still has to be checked. DesktopEntry is the better fit because it is the step that ExportIcs and ImportIcs depend on anyway, so calling it first moves an existing event forward and introduces no second rule. It also does no harm if an earlier hand-over has already happened.

The position after DataFolderFor is deliberate. A usage error, an unreadable iCalendar file or an unusable data folder is cheap to detect, and it should be refused by the small executable without starting the large one. Moving the call to the top of the commands would make even --help pay for the display and font libraries. Moving it below LoadFolderData would bring back the problem. In import it must also stand above the guard, since otherwise the lock would still be taken twice.

A null result needs care. In the command line it means that the hand-over failed and that the reason is already on standard error. Export today returns a failed status without throwing when the request has no message, which is probably what such a failure produces, so returning kExitData keeps the exit status at 2. Import today throws a DataError with "the import failed" when the message is empty, so I throw the same text in that case. Both uses share one constant so that the wording cannot drift apart.

One difference is noticeable. If the desktop executable cannot be started and the folder is also locked or its data unreadable, the start failure is now what the user reads, because neither the lock nor the data has been tried yet. I accept that: without the desktop executable the command cannot succeed whatever the state of the folder. When the hand-over works, a lock or data error comes from the desktop executable, which runs this same code.

Several comments have to follow the new order. The file's opening comment describes loading straight after parsing, and it says that failures are thrown, so it should explain the hand-over and the status that export returns. The comment above ExportIcsCommand should say which process opens the folder, the one on the source check should mention the hand-over, and the one on guard, lock and load should name the step that now precedes them.

A test should run the command-line executable with the desktop executable out of reach, and with the data folder's lock held by another process. import-ics should then end with status 2 and report the failed start, without naming the lock's holder, which shows that the hand-over comes first. export-ics in the same setting should also end with status 2. A bad --category value and a missing source file should still give their own errors there. The existing runs through the desktop executable should keep their results, since only a lookup is added on that side.

@@ -1,10 +1,18 @@
 /*
- * Runs the export-ics and import-ics commands by parsing options, loading the data folder's
- * settings, categories and events into a FolderData, and pointing an export or import request at
- * that loaded data before handing it to the desktop module's ExportIcs or ImportIcs. Export only
- * reads and takes no lock. Import takes the data-folder lock before it loads anything, so the copy
- * it works on is read while the lock is held. Bad arguments are thrown as UsageError and
- * unreadable data as DataError, and the caller turns these into exit codes.
+ * Runs the export-ics and import-ics commands by parsing options, reaching the desktop program,
+ * loading the data folder's settings, categories and events into a FolderData, and pointing an
+ * export or import request at that loaded data before handing it to the desktop module's ExportIcs
+ * or ImportIcs.
+ *
+ * In the command-line executable, reaching the desktop program replaces this process, and the
+ * desktop executable runs the same command again from its arguments. Whatever was loaded or locked
+ * here by then is lost, so both commands do it after the cheap checks and before the lock and the
+ * load: the event file is then read only by the process that works on it.
+ *
+ * Export only reads and takes no lock. Import takes the data-folder lock before it loads anything,
+ * so the copy it works on is read while the lock is held. Bad arguments are thrown as UsageError
+ * and unreadable data as DataError, and the caller turns these into exit codes; an export that
+ * cannot reach the desktop program returns kExitData itself.
  */
 #include "app/cli_ical.h"
 
@@ -43,10 +51,22 @@
 // who holds it.
 constexpr const char* kImportLockHolder = "the import-ics command";
 
+// What import-ics reports when a failure brought no message of its own.
+constexpr const char* kImportFailed = "the import failed";
+
+// Makes sure the desktop entry point `symbol` is in this process. In the command-line executable
+// this starts the command over in the desktop executable and does not return, unless that fails:
+// then the reason is already on standard error and the result is false. In the desktop executable
+// it is only a lookup. Call it before loading data or taking a lock, since neither survives the
+// change of program.
+bool ReachDesktopProgram(const char* symbol) {
+  return DesktopEntry(symbol) != nullptr;
+}
+
 }  // namespace
 
-// Options start at args[1] because args[0] is the command name. The folder is opened for reading
-// only and no lock is taken.
+// Options start at args[1] because args[0] is the command name. The folder is loaded only in the
+// process that writes the file; it is opened for reading only and no lock is taken.
 int ExportIcsCommand(const std::vector<std::string>& args, std::ostream& out) {
   const Options options(args, 1, {"--from", "--to", "--category", "--data"}, {"--help"});
   if (options.Has("--help")) {
@@ -63,6 +83,9 @@
   // value is a usage error.
   if (auto v = options.Get("--category")) request.filter.category = ParseInt(*v, 0, kCategoryCount - 1, "--category");
   const std::string folder = DataFolderFor(options, false);
+  // Every argument has been checked by now, so a usage error never starts the desktop program, and
+  // nothing has been loaded that the hand-over would throw away.
+  if (!ReachDesktopProgram(kExportIcsSymbol)) return kExitData;
   FolderData data;
   LoadFolderData(folder, data);
   request.store = &data.store;
@@ -83,15 +106,18 @@
   if (options.positional().size() != 1) throw UsageError{"import-ics needs one iCalendar file"};
   const std::string source = options.positional()[0];
   std::error_code ec;
-  // The source is checked before the lock is taken or the data loaded, so an unreadable file
-  // leaves the data folder untouched. Passing the error_code turns filesystem errors into false
+  // The source is checked before the hand-over, the lock and the load, so an unreadable file
+  // starts no second program and leaves the data folder untouched. Passing the error_code turns
+  // filesystem errors into false
   // instead of an exception.
   if (!std::filesystem::is_regular_file(source, ec) || !FileReadable(source)) {
     throw DataError{"cannot read the iCalendar file " + source};
   }
   const std::string folder = DataFolderFor(options, true);
-  // The order is guard, then lock, then load: the store is read only once this process holds the
-  // folder.
+  // The order is hand-over, then guard, then lock, then load. The lock does not outlive a change
+  // of program, so it is taken only by the process that imports, and the store is read only once
+  // that process holds the folder.
+  if (!ReachDesktopProgram(kImportIcsSymbol)) throw DataError{kImportFailed};
   SingleInstance guard(folder, kImportLockHolder);
   LockForWriting(guard);
   FolderData data;
@@ -103,7 +129,7 @@
   request.path = source;
   const int status = ImportIcs(request);
   // OneLine keeps the failure to one line on standard error; an empty message gets a generic text.
-  if (status != kExitOk) throw DataError{OneLine(request.message.empty() ? "the import failed" : request.message)};
+  if (status != kExitOk) throw DataError{OneLine(request.message.empty() ? kImportFailed : request.message)};
   out << OneLine(request.message) << '\n';
   return kExitOk;
 }
